The test `OneOfAnotherFigure` says that each bone of a skeleton with other proportions moves relative to its own rest pose, in world space. It checks just one `root` line of one take, though, so wrongly turned arms, hips or legs would go unnoticed.

Please check where all joints of that figure are at both frames of both takes. Also cover a figure whose root travels and turns. `TheRootIsFoundBelowStillNodes` should also confirm that no bone is reported as unmatched. The existing checks should stay, because this retargeting rule is easy to break silently.

`OneOfAnotherFigure` makes a world-aligned copy of the figure and gives its hand, foot and arm other offsets. It exports that as a skeleton, writes take "b" for it and searches `b.amc` for one `root` line. The comment above the test promises much more: each bone moves relative to its own rest pose, in world space. Only the root's six numbers are pinned, and they are the ones that belong to a joint that does not move.

The consequence is easy to see. Suppose the exporter wrote the hips with no rotation at all, or turned the arm in the node's local frame instead of the world's. The line `root 0 1.181102 0 0 0 0` would still be there, and the test would pass. Take "a" is not written for this figure, so an error that needs its motion cannot show up here either.

The reason is probably that `ExpectSameMotion` compares the imported figure with a node tree, and the only animated tree at hand is the original one. For a figure of other proportions the original is the wrong reference, since its hand is in another place even at rest. What is missing is a tree that has the other proportions and moves as the rule says.

Such a tree is nearly there already: the copy the skeleton is made from. The present test destroys it right after exporting the skeleton. If I keep it and give it keys, it becomes the expected result, and `ExpectSameMotion` can compare every joint by position, end nodes included. That is better than pinning more lines of the AMC text, because those numbers depend on axes and rotation orders in the file, while positions state what a user sees.

The keys follow from the rule. Let a node have the rest world rotation W, its parent the rest world rotation P, and let L be the node's local rotation at some frame. The world rotation relative to rest is the current world rotation times the inverse of W. Expressed relative to the parent's own change, this reduces to P · L · W⁻¹. The copy's frames are aligned with the world at rest, so that product is directly the copy's local rotation, and `KgeSetXYZ` turns it into angles.

Translations work the same way. The change of the node's local translation since rest is turned by P and added to the copy's own rest offset. A joint that does not translate therefore keeps the copy's proportions, which is the whole point of another figure. Taking over the node's translation as it is would pull the hand back to the original arm length.

An example with numbers: a top rests at (90, 0, 30), and a child's local z goes from 90 to 70. The change is (0, 0, -20) in the top's frame. The turn of 90 about x takes z to -y, and the turn of 30 about z takes that to (0.5, -0.866, 0), so the child has to shift by about (-10, 17.3, 0) in the world. At present nothing in this test looks at that shift. With the animated copy, a child that stayed put would be about 20 cm off, against a default tolerance of 1e-3.

A second example is the root itself. With z going from 30 to 75 and x and y at rest, P is the identity for a node below the scene's root. The product is then a turn by 0 at the first frame and by 45 about the world's z at the second. The rest rotation cancels out, which is what the existing comment about the top says in words. This is why I want a case where the root turns and travels by 7 as well: all joints below it then have to follow a moving parent.

I keep the formula independent of the exporter. It uses local angles from `EvaluateLocalRotation` and the small matrix functions of `kgeom.h`, not the exporter's rest alignment. Otherwise the test would only compare the code with itself. Two short functions for the local and the world rotation are enough. The world one recurses through the parents, which is fine for a handful of joints, and it returns the identity above the top of the scene.

The evaluator's context needs care. Rest values have to be read with no current take, and frame values with the take in question, so the context changes twice per node and goes back to null at the end. The pairs of nodes are walked in pre-order in parallel. The copy is made in that order, but I still compare the names at each step, so that a mismatch stops with a clear message instead of giving strange positions.

`Animate` only writes keys at frames 0 and 1, and the takes of this fixture are made by it, so two samples per channel suffice. The keys are floats, whose rounding is far below the tolerance at these sizes. The copy now stays in the scene while motion is exported, but the export starts at `mTop`, and nodes are searched below it, so a sibling tree with the same names should not matter.

Writing a take, comparing it and checking `mUnmatched` would now be repeated in several tests. I put the three steps in one helper that takes the expected figure and the take, and `ExpectMotionsFit` calls it with `mTop`. `TheRootIsFoundBelowStillNodes` calls it with `mHips` and thereby gains the check that no bone lacks a node, which should hold because its skeleton comes from the same joints. Since the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test.

The check for empty warnings stays in `ExpectMotionsFit` and does not move into the helper. For a skeleton with other proportions, or one that starts below the given node, a message about the difference might be legitimate, and nothing in these tests says otherwise. Asserting silence there would pin behaviour that no comment promises.

The tests then pin down both frames of "a" and "b" for the other figure, once with a still root and once with a moving one. The search for the `root` line stays, because it shows that a still top is written without rotation, which positions alone do not state so directly. I leave out a tilted copy of other proportions: the comment speaks of world space only, so I would first have to check what the exporter intends there.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+/// The local rotation of \p pNode at \p pTime in the evaluator's current take.
+KgeRMatrix LocalTurn(const KQexNode* pNode, KTime pTime)
+{
+    KQexVector4 lAngles = pNode->EvaluateLocalRotation(pTime);
+    return KgeRMatrix(KgeRVector(lAngles[0], lAngles[1], lAngles[2]));
+}
+
+/// The same relative to the world; the identity for null.
+KgeRMatrix WorldTurn(const KQexNode* pNode, KTime pTime)
+{
+    KgeRMatrix lTurn;
+    if (pNode != nullptr)
+    {
+        KgeMult(lTurn, WorldTurn(pNode->GetParent(), pTime), LocalTurn(pNode, pTime));
+    }
+    return lTurn;
+}
 
 class KExportSkeletonTest : public KExportTest
 {
@@ -60,6 +78,54 @@
         return lCopies.front();
     }
 
+    /// An aligned copy with other proportions, in another pose.
+    KQexNode* AddOtherFigure()
+    {
+        KQexNode* lCopy = AddAlignedCopy(0.0);
+        lCopy->FindChild("hand")->mLocalTranslation.Set(qexVectorTemplate3<double>(30, 1, 2));
+        lCopy->FindChild("foot")->mLocalTranslation.Set(qexVectorTemplate3<double>(3, -20, 2));
+        lCopy->FindChild("arm")->mLocalTranslation.Set(qexVectorTemplate3<double>(13, 20, 12));
+        return lCopy;
+    }
+
+    /// Animates \p pCopy, whose frames are aligned with the world at rest, as the figure moves in \p pTake: each node relative to its own
+    /// rest pose, in world space.
+    void MoveAsFigure(KQexNode* pCopy, const char* pTake)
+    {
+        KQexAnimEvaluator* lEvaluator = mScene->GetEvaluator();
+        KQexNode*          lCopy = pCopy;
+        for (KQexNode* lNode = mTop; lNode != nullptr; lNode = lNode->GetNextInTree(mTop), lCopy = lCopy->GetNextInTree(pCopy))
+        {
+            ASSERT_STREQ(lCopy->GetName(), lNode->GetName());
+            lEvaluator->SetContext(nullptr);
+            KQexVector4      lRest = lNode->EvaluateLocalTranslation(KTime(0));
+            KQexVector4      lOwnRest = lCopy->EvaluateLocalTranslation(KTime(0));
+            const KgeRMatrix lParentTurn = WorldTurn(lNode->GetParent(), KTime(0));
+            KgeRMatrix       lInverse;
+            KgeInverse(lInverse, WorldTurn(lNode, KTime(0)));
+            lEvaluator->SetContext(mScene->FindAnimStack(pTake));
+            KgeTVector lShifts[2];
+            KgeRVector lAngles[2];
+            for (int i = 0; i < 2; ++i)
+            {
+                KQexVector4 lMoved = lNode->EvaluateLocalTranslation(FrameTime(i));
+                KgeMult(lShifts[i], lParentTurn, KgeTVector(lMoved[0] - lRest[0], lMoved[1] - lRest[1], lMoved[2] - lRest[2]));
+                KgeRMatrix lFromRest;
+                KgeRMatrix lTurn;
+                KgeMult(lFromRest, LocalTurn(lNode, FrameTime(i)), lInverse);
+                KgeSetXYZ(lAngles[i], KgeMult(lTurn, lParentTurn, lFromRest));
+            }
+            for (int k = 0; k < 3; ++k)
+            {
+                Animate(lCopy->mLocalTranslation, static_cast<unsigned int>(k), static_cast<float>(lOwnRest[k] + lShifts[0][k]),
+                        static_cast<float>(lOwnRest[k] + lShifts[1][k]), pTake);
+                Animate(lCopy->mLocalRotation, static_cast<unsigned int>(k), static_cast<float>(lAngles[0].mData[k]),
+                        static_cast<float>(lAngles[1].mData[k]), pTake);
+            }
+        }
+        lEvaluator->SetContext(nullptr);
+    }
+
     void ExportSkeletonOf(KQexNode* pRoot)
     {
         mOptions.mTranslations = eTRANSLATION_DOFS_ALL;
@@ -75,14 +141,20 @@
         return KQexExporterAcclaim::ExportMotion(pRoot, mBack.get(), PathOf(pTake + ".amc").c_str(), mOptions, mResult);
     }
 
+    /// Writes the figure's take for the skeleton in mAsf and expects that it moves all bones, as the take moves \p pExpected.
+    void ExpectMotion(KQexNode* pExpected, const std::string& pTake)
+    {
+        ASSERT_TRUE(ExportMotion(mTop, pTake)) << Warnings();
+        ExpectSameMotion(pExpected, pTake, PathOf("out.asf"));
+        EXPECT_TRUE(mResult.mUnmatched.empty());
+    }
+
     /// Writes both takes for the skeleton in mAsf and expects that they move it as the nodes.
     void ExpectMotionsFit()
     {
         for (const char* lTake : {"a", "b"})
         {
-            ASSERT_TRUE(ExportMotion(mTop, lTake)) << Warnings();
-            ExpectSameMotion(mTop, lTake, PathOf("out.asf"));
-            EXPECT_TRUE(mResult.mUnmatched.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectMotion(mTop, lTake));
             EXPECT_EQ(Warnings(), "");
         }
     }
@@ -127,23 +199,36 @@
     lCopy->Destroy(true, false);
     for (const char* lTake : {"a", "b"})
     {
-        ASSERT_TRUE(ExportMotion(mTop, lTake)) << Warnings();
-        ExpectSameMotion(mHips, lTake, PathOf("out.asf"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(mHips, lTake));
     }
 }
 
 /// A figure of other proportions in another pose: each bone moves relative to its own rest pose, in world space.
 TEST_F(KExportSkeletonTest, OneOfAnotherFigure)
 {
-    KQexNode* lCopy = AddAlignedCopy(0.0);
-    lCopy->FindChild("hand")->mLocalTranslation.Set(qexVectorTemplate3<double>(30, 1, 2));
-    lCopy->FindChild("foot")->mLocalTranslation.Set(qexVectorTemplate3<double>(3, -20, 2));
-    lCopy->FindChild("arm")->mLocalTranslation.Set(qexVectorTemplate3<double>(13, 20, 12));
+    KQexNode* lCopy = AddOtherFigure();
     ExportSkeletonOf(lCopy);
-    lCopy->Destroy(true, false);
-    ASSERT_TRUE(ExportMotion(mTop, "b")) << Warnings();
+    for (const char* lTake : {"a", "b"})
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveAsFigure(lCopy, lTake));
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(lCopy, lTake));
+    }
     // The top does not move; its rest rotation is not part of that.
     EXPECT_NE(ReadFile(mDir / "b.amc").find("\nroot 0 1.181102 0 0 0 0\n"), std::string::npos) << ReadFile(mDir / "b.amc");
+}
+
+/// The same below a root that travels and turns.
+TEST_F(KExportSkeletonTest, OneOfAnotherFigureWhoseRootMoves)
+{
+    KQexNode* lCopy = AddOtherFigure();
+    ExportSkeletonOf(lCopy);
+    for (const char* lTake : {"a", "b"})
+    {
+        Animate(mTop->mLocalTranslation, 0, 0.0F, 7.0F, lTake);
+        Animate(mTop->mLocalRotation, 2, 30.0F, 75.0F, lTake);
+        ASSERT_NO_FATAL_FAILURE(MoveAsFigure(lCopy, lTake));
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(lCopy, lTake));
+    }
 }
 
 TEST_F(KExportSkeletonTest, TheWrongOneIsRefused)
